When a command on the strategy panel's legs table fails halfway (adding, removing, a template, paste or clearing), the table keeps whatever was already written, and its redraw can stay switched off, so the window stops following later typing. A paste that fails also leaves the rows it had added. Each of these commands should either complete or leave the table's texts, size, current cell, selection and redraw setting as they were. The window should hear of a completed command once, with the cursor already in place. Any paste failure after the clipboard is read should go to ErrorHandler.

Every command that rewrites the legs table follows much the same pattern today: it calls legs_.SetRedraw(false), writes cells or rows, calls NumberRows (except in ClearCells) and then calls legs_.SetRedraw(true). Nothing handles an exception between the two SetRedraw calls. If LegsToGrid, AddItem or SetRows throws, the second call never runs.

That has two consequences. The first is that redraw stays off. Grid does not announce changes while redraw is false, so text typed afterwards reaches the cells without the window being told, until some later command gets as far as its own SetRedraw(true). The second is that the table is left in a mixed state, for example with some rows removed and others not, or with a row added but not yet numbered.

These failures are rare, since they need an exhausted memory or a refused cell index. They matter because the program carries on after them: the panel's widget runs RemoveLeg, KeyPress and ClearCells through something called guarded, which probably reports the exception and returns to the event loop. The user then keeps working on a table that is half changed and no longer repainted.

Paste has a weakness of its own. The branch for key 22 reads the clipboard to count rows and columns, grows the table, switches redraw back on, and only then calls PasteClipboardToGrid. That routine reads the clipboard a second time and sends any failure to ErrorHandler itself, so KeyPress cannot learn that the fill failed. The rows added for the paste then stay behind as blank rows. The count and the fill may also come from two different clipboard texts if another program writes to the clipboard between the two reads.

A small guard object whose destructor calls SetRedraw(true) would cure the frozen window, but it would then announce the half-written table. I want the contents back as well. Grid's members are plain values, vectors and a std::function, so the whole object can be copied, and a copy taken before the change holds the texts, colours, sizes, cursor, selection and redraw flag together. Saving those one by one through the public accessors would be longer, and it would need fresh string allocations on the way back, which is exactly when memory may be short.

So I add one function template, ChangeTable, which takes the grid and a callable. It copies the grid, turns redraw off and runs the callable. On success it turns redraw on. On any exception it moves the copy back into the grid and rethrows. The copy comes before anything is touched, so a failure to allocate it leaves the table alone. The restore is a move assignment, which takes over the saved vectors instead of allocating new ones.

The restore needs no announcement. Nothing was announced while redraw was off, so the window still shows the state that comes back. The final SetRedraw(true) sits outside the try block on purpose: by then the change is complete, and an exception from the listener should not undo it. ClearCells already relies on SetRedraw(true) to make its work visible, because it makes no other call afterwards, so one announcement at the end is enough for the other commands too.

That lets me move the cursor placement inside the step. Today AddLeg and ApplyTemplate call SetRow and SetCol after redraw is back on, so the listener can run with the new rows and the old cursor before it runs again for each cursor call. With the cursor set inside the callable, the window hears once and sees the final position. A helper, MakeCurrent, covers the places that set both row and column. RemoveLeg keeps its plain SetRow, because it leaves the column where it is.

For paste, I use the pieces that grid_clipboard.h declares: NormalizeRowEnds, ReplaceLineFeeds and StripGroupSeparators on the text already read, then Grid::SetClip. These are the steps that header documents for PasteClipboardToGrid, in the same order. Growth, numbering, selection and fill now form one step on one text. I wrap that step in RunCommand, so a failed fill still ends in ErrorHandler and not in an exception from KeyPress. The one difference is that a failure to make room is now reported the same way, where it currently escapes to the caller. A clipboard that cannot be read at all still throws from the first Text() call, before the table is touched.

Take a table with one blank data row, the cursor in row 1, and a clipboard holding "1\tcall\r\n2\tput\r\n". After the row ends are normalised, the count starts at 1 row, reaches 3 at the second carriage return, and drops to 2 when the trailing one is taken back; the width is 2 columns. Row 1 plus 2 rows exceeds the grid's 2 rows, so it grows to 3. If the fill then fails, the present code leaves 3 rows, the last one blank and numbered 2. Under the new code the grid is back to 2 rows with its old selection before the message box appears. When the fill succeeds, both versions end with the same two rows.

For a template, suppose LegsToGrid throws after writing the first of two legs. Today the old legs are partly overwritten, and Redraw() stays false. Under the new code the old legs are back, Redraw() is true again, and the caller receives the same exception. A bad width never gets that far, because TemplateLegs refuses it before the table is changed.

The row and column count moves into its own function, SizeOfPaste, with its arithmetic unchanged. It would otherwise bury the paste step under a loop that has nothing to do with it. An empty text still counts as one row and one column. Table growth keeps its condition, and the selection is still cut at the last column.

The copy costs one duplicate of the table per command. A legs table holds a handful of rows with six leg columns, so this is negligible next to the user's own pace. Single-character typing goes on using SetText directly: it changes one cell and never switches redraw off. An edit in progress still ends when a command starts, even if that command then fails, so the next typed character replaces the cell's text.

A test can pin this down with a change listener that counts calls: ClearCells, a template and a paste should each announce once, with Row() and Col() already at their final values. A failure is harder to provoke through the public calls, but a clipboard whose Text() throws should leave Rows(), the texts and Redraw() as they were. Pasting from an empty clipboard also deserves a check, since the fill now goes through SetClip directly. The existing cases for appending into the blank first row and for removing the last leg should hold without change.

@@ -5,13 +5,15 @@
  * StrategyFigures, and keeps that pricer with its date so ProfitsAt can answer later mouse
  * readouts without reading the table again. The commands that rewrite rows or cells (adding,
  * removing, templates, paste, clearing) first call EndEdit, so the next key typed replaces a
- * cell's text. ResultRows then turns the figures into the results table's texts.
+ * cell's text, and then change the table through ChangeTable, which puts it back as it was if the
+ * change fails. ResultRows then turns the figures into the results table's texts.
  */
 #include "strategy/strategy_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "strategy/leg_text.h"
 #include "util/error_handler.h"
@@ -51,6 +53,63 @@
 // Takes a fraction in 0..1: 0.4567 gives "45.67 %".
 std::string Percent(double p) { return FormatEntryNumber(100 * p, "0.00") + " %"; }
 
+// Runs `change` on the legs table as one step: the window hears of it once, when it is complete.
+// If `change` throws, the table gets back the texts, size, current cell, selection and redraw
+// setting it had before, and the exception goes on to the caller.
+template <typename Change>
+void ChangeTable(Grid& grid, Change&& change) {
+  // The copy comes first: if there is no memory for it, nothing has been touched yet.
+  Grid before = grid;
+  grid.SetRedraw(false);
+  try {
+    change();
+  } catch (...) {
+    // Moved back rather than copied, so that restoring allocates no new cells. Nothing was
+    // announced while redraw was off, so the window still shows this state.
+    grid = std::move(before);
+    throw;
+  }
+  // Outside the try: the change is complete here and is not undone by a failing listener.
+  grid.SetRedraw(true);
+}
+
+// Makes one cell current, which also collapses the selection onto it.
+void MakeCurrent(Grid& grid, int row, int col) {
+  grid.SetRow(row);
+  grid.SetCol(col);
+}
+
+// The block of cells a pasted text needs, at least one row and one column.
+struct PasteSize {
+  int rows = 1;
+  int cols = 1;
+};
+
+// Takes a text whose rows end in carriage returns (NormalizeRowEnds). Rows are row ends plus one,
+// and columns the most tabs in any row plus one. "1\t2\r3\t4\r" counts 3 rows and 2 columns; the
+// trailing row end is then taken back, giving 2 rows.
+PasteSize SizeOfPaste(const std::string& text) {
+  PasteSize size;
+  int in_row = 1;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      ++size.rows;
+      in_row = 1;
+    } else if (ch == '\t') {
+      size.cols = std::max(size.cols, ++in_row);
+    }
+  }
+  // A last row end adds no row.
+  for (auto it = text.rbegin(); it != text.rend() && (*it == ' ' || *it == '\r'); ++it) {
+    if (*it == '\r') {
+      --size.rows;
+    }
+  }
+  // Empty clipboard text still pastes into one row.
+  size.rows = std::max(size.rows, 1);
+  return size;
+}
+
 }  // namespace
 
 // Only a StrategyInputError is shown here, in a critical box with its own text; any other
@@ -66,16 +125,16 @@
 // Redraw stays off while the table is reshaped: one caption row and one blank leg row, and the leg
 // columns plus one fixed column for the row numbers.
 StrategyPanel::StrategyPanel(Grid& legs) : legs_(legs) {
-  legs_.SetRedraw(false);
-  legs_.SetCols(kLegColumns + 1);
-  legs_.SetRows(2);
-  legs_.SetFixedRows(1);
-  legs_.SetFixedCols(1);
-  for (int c = 0; c < kLegColumns; ++c) {
-    legs_.SetTextMatrix(0, c + 1, kLegColumnCaptions[c]);
-  }
-  NumberRows();
-  legs_.SetRedraw(true);
+  ChangeTable(legs_, [&] {
+    legs_.SetCols(kLegColumns + 1);
+    legs_.SetRows(2);
+    legs_.SetFixedRows(1);
+    legs_.SetFixedCols(1);
+    for (int c = 0; c < kLegColumns; ++c) {
+      legs_.SetTextMatrix(0, c + 1, kLegColumnCaptions[c]);
+    }
+    NumberRows();
+  });
 }
 
 StrategyPanel::~StrategyPanel() = default;
@@ -107,12 +166,11 @@
 void StrategyPanel::AddLeg(const Leg& leg, bool replace) {
   EndEdit();
   if (replace) {
-    legs_.SetRedraw(false);
-    LegsToGrid({leg}, legs_);
-    NumberRows();
-    legs_.SetRedraw(true);
-    legs_.SetRow(legs_.FixedRows());
-    legs_.SetCol(1);
+    ChangeTable(legs_, [&] {
+      LegsToGrid({leg}, legs_);
+      NumberRows();
+      MakeCurrent(legs_, legs_.FixedRows(), 1);
+    });
     return;
   }
   // The leg is first formatted into a scratch two-row grid by LegsToGrid, then its cells are
@@ -130,20 +188,19 @@
   for (int c = 1; blank && c <= kLegColumns; ++c) {
     blank = legs_.TextMatrix(target, c).empty();
   }
-  legs_.SetRedraw(false);
-  if (!blank) {
-    legs_.AddItem(text);
-    target = legs_.Rows() - 1;
-  }
-  // The cells are written one by one in both cases; for a reused blank row this is their only
-  // write.
-  for (int c = 1; c <= kLegColumns; ++c) {
-    legs_.SetTextMatrix(target, c, row.TextMatrix(1, c));
-  }
-  NumberRows();
-  legs_.SetRedraw(true);
-  legs_.SetRow(target);
-  legs_.SetCol(1);
+  ChangeTable(legs_, [&] {
+    if (!blank) {
+      legs_.AddItem(text);
+      target = legs_.Rows() - 1;
+    }
+    // The cells are written one by one in both cases; for a reused blank row this is their only
+    // write.
+    for (int c = 1; c <= kLegColumns; ++c) {
+      legs_.SetTextMatrix(target, c, row.TextMatrix(1, c));
+    }
+    NumberRows();
+    MakeCurrent(legs_, target, 1);
+  });
 }
 
 // The selection may run either way, so its ends are sorted and clamped below the fixed rows. Rows
@@ -153,33 +210,32 @@
   EndEdit();
   const int first = std::max(legs_.FixedRows(), std::min(legs_.Row(), legs_.RowSel()));
   const int last = std::max(legs_.Row(), legs_.RowSel());
-  legs_.SetRedraw(false);
-  for (int r = last; r >= first; --r) {
-    if (legs_.Rows() - legs_.FixedRows() > 1) {
-      legs_.RemoveItem(r);
-    } else {
-      for (int c = 1; c <= kLegColumns; ++c) {
-        legs_.SetTextMatrix(r, c, "");
+  ChangeTable(legs_, [&] {
+    for (int r = last; r >= first; --r) {
+      if (legs_.Rows() - legs_.FixedRows() > 1) {
+        legs_.RemoveItem(r);
+      } else {
+        for (int c = 1; c <= kLegColumns; ++c) {
+          legs_.SetTextMatrix(r, c, "");
+        }
       }
     }
-  }
-  NumberRows();
-  legs_.SetRedraw(true);
-  // The cursor goes to the row that took the first removed row's place, or to the last row if
-  // fewer remain.
-  legs_.SetRow(std::min(first, legs_.Rows() - 1));
+    NumberRows();
+    // The cursor goes to the row that took the first removed row's place, or to the last row if
+    // fewer remain.
+    legs_.SetRow(std::min(first, legs_.Rows() - 1));
+  });
 }
 
 // TemplateLegs throws before the grid is touched, so a bad width leaves the table as it was.
 void StrategyPanel::ApplyTemplate(StrategyTemplate t, double width, bool american) {
   EndEdit();
   const Position legs = TemplateLegs(t, option_.strike, option_.maturity, width, american);
-  legs_.SetRedraw(false);
-  LegsToGrid(legs, legs_);
-  NumberRows();
-  legs_.SetRedraw(true);
-  legs_.SetRow(legs_.FixedRows());
-  legs_.SetCol(1);
+  ChangeTable(legs_, [&] {
+    LegsToGrid(legs, legs_);
+    NumberRows();
+    MakeCurrent(legs_, legs_.FixedRows(), 1);
+  });
 }
 
 void StrategyPanel::KeyPress(int key_ascii) {
@@ -190,44 +246,31 @@
   }
   if (key_ascii == 22) {
     EndEdit();
-    // Room for every pasted row below the current cell, then the grid's
-    // own paste fills the selection.
+    // The clipboard is read once, so the room made and the cells filled come from the same text.
     std::string text = AppClipboard().Text();
     NormalizeRowEnds(text);
-    // Rows are row ends plus one, and columns the most tabs in any row plus one. "1\t2\r3\t4\r"
-    // counts 3 rows and 2 columns; the trailing row end is then taken back, giving 2 rows.
-    int rows = 1, cols = 1, in_row = 1;
-    for (const char ch : text) {
-      if (ch == '\r') {
-        ++rows;
-        in_row = 1;
-      } else if (ch == '\t') {
-        cols = std::max(cols, ++in_row);
-      }
-    }
-    // A last row end adds no row.
-    for (auto it = text.rbegin(); it != text.rend() && (*it == ' ' || *it == '\r'); ++it) {
-      if (*it == '\r') {
-        --rows;
-      }
-    }
-    // Empty clipboard text still pastes into one row.
-    rows = std::max(rows, 1);
+    const PasteSize size = SizeOfPaste(text);
     const int top = std::max(legs_.Row(), legs_.FixedRows());
     const int left = std::max(legs_.Col(), legs_.FixedCols());
-    legs_.SetRedraw(false);
-    // The table only grows to fit the paste; it is never shrunk here.
-    if (top + rows > legs_.Rows()) {
-      legs_.SetRows(top + rows);
-    }
-    NumberRows();
-    legs_.SetRedraw(true);
-    legs_.SetRow(top);
-    legs_.SetCol(left);
-    legs_.SetRowSel(top + rows - 1);
-    // The selection's width is cut at the grid's last column.
-    legs_.SetColSel(std::min(legs_.Cols() - 1, left + cols - 1));
-    PasteClipboardToGrid(legs_);
+    // The steps of PasteClipboardToGrid on the text already read. Making room and filling it are
+    // one change, so a failed paste leaves no added rows; ErrorHandler tells the failure once the
+    // table is back as it was.
+    RunCommand([&] {
+      ReplaceLineFeeds(text);
+      StripGroupSeparators(text);
+      ChangeTable(legs_, [&] {
+        // The table only grows to fit the paste; it is never shrunk here.
+        if (top + size.rows > legs_.Rows()) {
+          legs_.SetRows(top + size.rows);
+        }
+        NumberRows();
+        MakeCurrent(legs_, top, left);
+        legs_.SetRowSel(top + size.rows - 1);
+        // The selection's width is cut at the grid's last column.
+        legs_.SetColSel(std::min(legs_.Cols() - 1, left + size.cols - 1));
+        legs_.SetClip(text);
+      });
+    });
     return;
   }
   // Fixed cells (captions and row numbers) are never edited.
@@ -279,13 +322,13 @@
   const int c0 = std::max(legs_.FixedCols(), std::min(legs_.Col(), legs_.ColSel()));
   const int r1 = std::max(legs_.Row(), legs_.RowSel());
   const int c1 = std::max(legs_.Col(), legs_.ColSel());
-  legs_.SetRedraw(false);
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      legs_.SetTextMatrix(r, c, "");
-    }
-  }
-  legs_.SetRedraw(true);
+  ChangeTable(legs_, [&] {
+    for (int r = r0; r <= r1; ++r) {
+      for (int c = c0; c <= c1; ++c) {
+        legs_.SetTextMatrix(r, c, "");
+      }
+    }
+  });
 }
 
 // Silent on purpose: a cell that cannot be read, a refused position or any exception gives
